The main function of report-pdf is harder to follow than its job warrants. The platform setup, the test for a display and the making of the drawing pictures are all spelled out inline, with `options.drawing` tested in three separate places. QT_QPA_PLATFORM is written back even when the user has already set it, and the three display variables are checked by the same call repeated. Please simplify this so that main reads as a short sequence of steps. The accepted options, exit code 6 with its message, the chosen platform and the lifetime of the graphics window must stay as they are.

`main` does three things here that depend on `options.drawing`. Before the application exists, it either selects a Qt platform or checks that the environment offers a display. Once `QApplication` is constructed, it asks `CanHostGrafikViews()` whether OpenGL views can be hosted. Finally it fills a `TReportPdfDrawing` with a lambda that itself returns another lambda. Each step is sound, but the details sit inline and bury the order of the steps, which is what matters most in this function.

The environment block is the most awkward part. Without `--drawing`, it reads QT_QPA_PLATFORM with `offscreen` as the fallback, converts the result to UTF-8 and writes it back, so a value the user has set is read only to be stored again. With `--drawing`, it joins three `qEnvironmentVariableIsEmpty` calls with `&&` and fails when all of them are true. The message is kept in a local `noDisplay` declared above the branch, because the later OpenGL check needs the same text along with the same code 6.

I want the rule for each mode to be stated directly. Without a drawing, the platform becomes `offscreen` only when QT_QPA_PLATFORM is not set. With a drawing, the program fails unless the environment names a platform or a display. The second rule goes into a small helper, `DisplayNamed`, which goes through the three variable names and answers true at the first non-empty one. The failure goes into `FailWithoutDisplay`, so the code and the text are paired in one place and both checks return the same thing.

The two modes differ in how they treat a variable that is set but empty, and that difference has to survive. `qEnvironmentVariable` with a default returns the default only for an unset variable, so today an empty QT_QPA_PLATFORM stays empty when no drawing is wanted. The matching test is therefore `qEnvironmentVariableIsSet`, not `qEnvironmentVariableIsEmpty`, which would switch that case to `offscreen`. The display check does use the emptiness test today, and `DisplayNamed` keeps it.

Take a run without `--drawing` and with QT_QPA_PLATFORM set to `minimal`. The present code reads `minimal` and stores `minimal` again, while the new code leaves the variable alone, so Qt sees the same platform. If the variable is unset, both store `offscreen`. Now take a run with `--drawing` where DISPLAY is `:99` and the other two variables are unset. The present condition is false because DISPLAY is not empty, and `DisplayNamed` answers true, so both go on to construct the application. With all three unset, both return 6 with the same message before `QApplication` is constructed. That order has to stay, because the window system's platform would otherwise end the program on start.

The picture callback is the part where a careless move could do harm. The window must live as long as the report's callback and go before the position and the catalogues it reads, which is why it is held by a `shared_ptr` captured in the returned `TOnDrawToMetafile`. I move that body unchanged into a named function, `WindowPictures`, whose signature is the one `TReportPdfDrawing` expects. The outer lambda captures nothing, so a plain function replaces it without any loss, and the comment on ownership moves along with the code it explains.

`main` can then end in a single call that passes `WindowPictures` when `options.drawing` is true and an empty `TReportPdfDrawing` otherwise. `WriteReportPdf` takes an empty drawing to mean placeholder pictures, so the run without a drawing is served as before. I considered always passing the function and letting it answer an empty callback, but it would then need to know the options, and the choice is clearer in `main`. All three helpers belong in the anonymous namespace, since they serve this tool only.

A test should pin down exit code 6 and its single line for `--drawing` with the three variables unset, and again with them set but empty. It should also run without `--drawing` and without any display, and expect the PDF to be written. A run with `--drawing` under a virtual display would exercise the window's lifetime, and probably needs a machine with OpenGL.

@@ -34,6 +34,27 @@
     }
 };
 
+// The pictures of --drawing. The report's callback holds the window, so the window goes with the
+// report, before the position and the catalogues it reads.
+TOnDrawToMetafile WindowPictures(TProject& project, TPosition& position,
+                                 const TReportPdfCatalogues& catalogues) {
+    auto held = std::make_shared<TDrawingWindow>(project, position, catalogues);
+    return TOnDrawToMetafile([held](void*, TMetafile*& metafile, TGrafikAnsicht view) {
+        held->window.DrawToMetafile(metafile, view);
+    });
+}
+
+// Whether the environment names a platform or a display.
+bool DisplayNamed() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    return false;
+}
+
+int FailWithoutDisplay() {
+    return ReportPdfFail(6, "--drawing needs a display with OpenGL (run under xvfb-run -a)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +66,16 @@
     // prints stays the only output. ANKORADE_REPORT_LOG=1 lets them through.
     if (qEnvironmentVariable("ANKORADE_REPORT_LOG") != "1")
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const char* noDisplay = "--drawing needs a display with OpenGL (run under xvfb-run -a)";
-    if (!options.drawing) {
+    if (options.drawing) {
+        // Without any display the window system's platform would end the program on start.
+        if (!DisplayNamed()) return FailWithoutDisplay();
+    } else if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         // Text measurement needs the font database; no display is needed.
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
-    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-               qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        // Without any display the window system's platform would end the program on start.
-        return ReportPdfFail(6, noDisplay);
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (options.drawing && !CanHostGrafikViews()) return ReportPdfFail(6, noDisplay);
+    if (options.drawing && !CanHostGrafikViews()) return FailWithoutDisplay();
 
-    TReportPdfDrawing drawing;
-    if (options.drawing)
-        drawing = [](TProject& project, TPosition& position, const TReportPdfCatalogues& catalogues) {
-            // Held by the report's callback, so the window goes with the report, before the
-            // position and the catalogues it reads.
-            auto held = std::make_shared<TDrawingWindow>(project, position, catalogues);
-            return TOnDrawToMetafile([held](void*, TMetafile*& metafile, TGrafikAnsicht view) {
-                held->window.DrawToMetafile(metafile, view);
-            });
-        };
-    return WriteReportPdf(options, drawing);
+    return WriteReportPdf(options, options.drawing ? TReportPdfDrawing(WindowPictures) : TReportPdfDrawing());
 }
